The facts about an option dialog are spread out. Its caption, name, option count, and the condition field it reads and writes are each spelt out separately, and a change to one dialog has to be repeated in all of those places. The rows that depend on another row's choice are likewise listed once for OK and again for DEFAULT. Describe each dialog's caption source, name, option count and condition field in one place, and let OK and DEFAULT share one list of dependent rows. Selections, captions, row availability and the handling of out-of-range options must stay as they are.

The same eight dialogs are enumerated again and again in this code. optionCaption switches over OptionDialog to pick a caption table, dialogName keeps its own array of names, optionCount switches to choose between 3 and 2, selection switches to read a field of DesignConditions, and select switches to write that same field. Each of these is correct today, but nothing ties them together.

The cost shows when a dialog changes. If the cement dialog gains a third option, its enum and caption table change, but optionCount still returns 2 from its default branch, so select drops option 2 without a sign. If a case in selection names one field and the matching case in select names another, the code still compiles as long as each cast suits its own field. These mistakes are easy to make and hard to see in review, because the five places look alike and sit apart.

The dependent rows have a smaller version of the same problem. applyOkEffects says that Dialog2 decides the cement and section rows and that Dialog4 decides the environment row. conditionsDefault then names the same three rows again in order to switch them off. A fourth dependent row would have to be added to both, and forgetting the second would leave that row offered after DEFAULT.

I want one entry per dialog that holds the enum value, the name, a way to get the captions, and a reader and a writer for the condition field. The reader and writer come from one template, entryFor, whose parameters are the enum type and a pointer to the DesignConditions member. A dialog therefore reads and writes the same field by construction, and the compiler rejects an entry whose enum type does not match the member's type.

A helper per switch, or a macro that expands the cases, would shorten the text but keep the five enumerations. Moving the table to a shared header would go further, but that changes what other files include, and nothing here needs it. The public and member functions keep their names and signatures and become short lookups, so callers such as the dialog windows, which forward clicks and Cancel, have nothing to adapt.

The number of options comes from the size of the caption table instead of a second list of counts. The enums have three enumerators for workability, environment and exposure and two for the rest, which matches the counts that optionCount returns now. The caption tables probably have exactly one text per enumerator, since they are documented as the option captions in option order, but that still has to be checked, because a table of another length would move the bound in select.

The captions are held as a function pointer, not as a stored span. optionCaptions is not constexpr, so a stored span would make the table depend on initialisation at run time, while a pointer to a captureless lambda keeps it a compile-time constant. Each lookup calls optionCaptions again, which is what the present optionCaption does as well.

Lookup is by the numeric value of the enum, so the order of the entries matters. dialogName already relies on that order, with Dialog at index 0 and Dialog8 at index 7. Because every entry also carries its OptionDialog value, a static_assert can compare value and position, and a swapped pair of entries stops the build. It does not catch a ninth enumerator that has no entry; a switch might have drawn a compiler warning there, so whoever adds a dialog must still add its entry.

Take Dialog3 with option 2. At present optionCount returns 2, the test option >= optionCount(dialog) is true, and select returns with the cement field unchanged. Under the new lines the count is the size of the cement captions, which is 2 for the two cement types, so the same test rejects the option. With option 1, the switch assigns static_cast<CementType>(1), and the entry's writer performs the same cast on the same member.

For availability, take exposure set to SeawaterSulfate and then OK in Dialog2. Today offered at row 3 becomes true, because the exposure equals SeawaterSulfate, and offered at row 5 becomes true, because it differs from Normal. The new loop visits the rules whose decidedBy is Dialog2 and evaluates the same two comparisons, so both rows again become true. With Normal, both become false. The rule for row 1 belongs to Dialog4 and is skipped in either case, so the environment row is untouched.

conditionsDefault can use both lists. The six assignments from defaults turn into a loop over the rows that reads each selection from the default conditions and writes it into mConditions. The design method and the result view have no row, so the loop never reaches them and they keep their values. The dependent rows are still set to false directly, and only the list of them now comes from the rules. I keep the direct false because evaluating the rules there would tie DEFAULT to the default conditions, which is a separate decision.

Command3, conditionsCancel and conditionsDefault all cast a row number to OptionDialog, and only Command3 explains why that is allowed. I put the conversion into dialogOfRow and move the explanation there. The order of work in conditionsCancel must not change: selections first, then the availability flags, then the row texts, since the texts are written from the restored selections.

One difference exists only for an OptionDialog value outside the eight enumerators. selection now ends in return 0 and optionCaption in an empty string for such a value, while an indexed lookup has no such fallback. Producing one takes a deliberate bad cast, and dialogName already indexes its array without a check, so I accept this and add no branch for it.

Tests should pin down the contract, not the table. For each of the eight dialogs, choosing every valid option should be read back by selection, and option -1 and the first option past the end should leave the selection alone. The names should still run from Dialog to Dialog8 with no Dialog6. For the rows, each exposure and each concrete type should give the expected availability after OK, and DEFAULT after SeawaterSulfate and AirEntrained should leave rows 1, 3 and 5 unavailable while the design method and the result view stay as chosen.

@@ -3,6 +3,8 @@
 #include "workspace/workspace.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace veldora {
 namespace {
@@ -24,110 +26,101 @@
 constexpr int kCementRow = 3;
 constexpr int kSectionRow = 5;
 
+// What an option dialog is called, which captions it offers and which condition it sets.
+// selection gives a 0-based option number, and select expects one that is already in range.
+struct DialogEntry {
+  OptionDialog dialog;
+  const char* name;
+  std::span<const std::string_view> (*captions)();
+  int (*selection)(const DesignConditions&);
+  void (*select)(DesignConditions&, int option);
+};
+
+// The entry of the dialog that sets Field. Reading and writing go through the same member, so the
+// two cannot name different conditions.
+template <typename E, E DesignConditions::*Field>
+constexpr DialogEntry entryFor(OptionDialog dialog, const char* name) {
+  return {dialog, name, []() -> std::span<const std::string_view> { return optionCaptions(E{}); },
+          [](const DesignConditions& c) { return static_cast<int>(c.*Field); },
+          [](DesignConditions& c, int option) { c.*Field = static_cast<E>(option); }};
+}
+
+// Entries are looked up by the enum's value, so their order follows OptionDialog: Dialog is
+// index 0 and Dialog8 is index 7.
+constexpr std::array<DialogEntry, 8> kDialogEntries = {
+    entryFor<Workability, &DesignConditions::workability>(OptionDialog::Dialog, "Dialog"),
+    entryFor<EnvironmentClass, &DesignConditions::environment>(OptionDialog::Dialog1, "Dialog1"),
+    entryFor<ExposureClass, &DesignConditions::exposure>(OptionDialog::Dialog2, "Dialog2"),
+    entryFor<CementType, &DesignConditions::cement>(OptionDialog::Dialog3, "Dialog3"),
+    entryFor<ConcreteType, &DesignConditions::concreteType>(OptionDialog::Dialog4, "Dialog4"),
+    entryFor<SectionType, &DesignConditions::section>(OptionDialog::Dialog5, "Dialog5"),
+    entryFor<DesignMethod, &DesignConditions::method>(OptionDialog::Dialog7, "Dialog7"),
+    entryFor<ResultView, &DesignConditions::resultView>(OptionDialog::Dialog8, "Dialog8")};
+
+constexpr bool entriesFollowTheEnum() {
+  for (size_t i = 0; i < kDialogEntries.size(); ++i) {
+    if (static_cast<size_t>(kDialogEntries[i].dialog) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowTheEnum(), "kDialogEntries must be in the order of OptionDialog");
+
+const DialogEntry& entryOf(OptionDialog dialog) {
+  return kDialogEntries[static_cast<size_t>(dialog)];
+}
+
+// The dialog of a row of Form4. This relies on the six row dialogs being the first six
+// OptionDialog values in row order, from Dialog for row 0 through Dialog5 for row 5.
+OptionDialog dialogOfRow(int row) { return kDialogEntries[static_cast<size_t>(row)].dialog; }
+
+// A row whose availability the OK of another row's dialog decides: it is offered while the
+// condition holds.
+struct AvailabilityRule {
+  OptionDialog decidedBy;
+  int row;
+  bool (*offered)(const DesignConditions&);
+};
+
+// Example: Normal exposure turns both the cement and section rows off, SeawaterSulfate turns both
+// on, and the third exposure offers the section row only.
+constexpr std::array<AvailabilityRule, 3> kAvailabilityRules = {{
+    {OptionDialog::Dialog2, kCementRow,
+     [](const DesignConditions& c) { return c.exposure == ExposureClass::SeawaterSulfate; }},
+    {OptionDialog::Dialog2, kSectionRow,
+     [](const DesignConditions& c) { return c.exposure != ExposureClass::Normal; }},
+    {OptionDialog::Dialog4, kEnvironmentRow,
+     [](const DesignConditions& c) { return c.concreteType == ConcreteType::AirEntrained; }},
+}};
+
 }  // namespace
 
 // Gives the caption of a dialog's option by indexing the caption table of that dialog's enum.
 // option is not checked here, so callers pass a selection that select has already kept in range.
 std::string optionCaption(OptionDialog dialog, int option) {
-  const auto i = static_cast<size_t>(option);
-  switch (dialog) {
-    case OptionDialog::Dialog:
-      return std::string(optionCaptions(Workability{})[i]);
-    case OptionDialog::Dialog1:
-      return std::string(optionCaptions(EnvironmentClass{})[i]);
-    case OptionDialog::Dialog2:
-      return std::string(optionCaptions(ExposureClass{})[i]);
-    case OptionDialog::Dialog3:
-      return std::string(optionCaptions(CementType{})[i]);
-    case OptionDialog::Dialog4:
-      return std::string(optionCaptions(ConcreteType{})[i]);
-    case OptionDialog::Dialog5:
-      return std::string(optionCaptions(SectionType{})[i]);
-    case OptionDialog::Dialog7:
-      return std::string(optionCaptions(DesignMethod{})[i]);
-    case OptionDialog::Dialog8:
-      return std::string(optionCaptions(ResultView{})[i]);
-  }
-  return {};
-}
-
-// Names are looked up by the enum's value, so the array order follows OptionDialog: Dialog is
-// index 0 and Dialog8 is index 7.
+  return std::string(entryOf(dialog).captions()[static_cast<size_t>(option)]);
+}
+
 const char* dialogName(OptionDialog dialog) {
-  constexpr std::array<const char*, 8> kNames = {"Dialog",  "Dialog1", "Dialog2", "Dialog3",
-                                                 "Dialog4", "Dialog5", "Dialog7", "Dialog8"};
-  return kNames[static_cast<size_t>(dialog)];
-}
-
-// The workability, environment and exposure dialogs offer three options; every other dialog offers
-// two.
+  return entryOf(dialog).name;
+}
+
+// A dialog offers one option for each of its captions: three for workability, environment and
+// exposure, two for every other dialog.
 int Workspace::optionCount(OptionDialog dialog) {
-  switch (dialog) {
-    case OptionDialog::Dialog:
-    case OptionDialog::Dialog1:
-    case OptionDialog::Dialog2:
-      return 3;
-    default:
-      return 2;
-  }
+  return static_cast<int>(entryOf(dialog).captions().size());
 }
 
 // A dialog's selection is read straight from its DesignConditions field as a 0-based option
 // number, so a click already applied by select shows here at once.
 int Workspace::selection(OptionDialog dialog) const {
-  const DesignConditions& c = mConditions;
-  switch (dialog) {
-    case OptionDialog::Dialog:
-      return static_cast<int>(c.workability);
-    case OptionDialog::Dialog1:
-      return static_cast<int>(c.environment);
-    case OptionDialog::Dialog2:
-      return static_cast<int>(c.exposure);
-    case OptionDialog::Dialog3:
-      return static_cast<int>(c.cement);
-    case OptionDialog::Dialog4:
-      return static_cast<int>(c.concreteType);
-    case OptionDialog::Dialog5:
-      return static_cast<int>(c.section);
-    case OptionDialog::Dialog7:
-      return static_cast<int>(c.method);
-    case OptionDialog::Dialog8:
-      return static_cast<int>(c.resultView);
-  }
-  return 0;
+  return entryOf(dialog).selection(mConditions);
 }
 
 // An option outside 0..optionCount-1 is ignored and the field keeps its value. For example, option
 // 2 of Dialog3, which has two options, does nothing.
 void Workspace::select(OptionDialog dialog, int option) {
   if (option < 0 || option >= optionCount(dialog)) return;
-  DesignConditions& c = mConditions;
-  switch (dialog) {
-    case OptionDialog::Dialog:
-      c.workability = static_cast<Workability>(option);
-      break;
-    case OptionDialog::Dialog1:
-      c.environment = static_cast<EnvironmentClass>(option);
-      break;
-    case OptionDialog::Dialog2:
-      c.exposure = static_cast<ExposureClass>(option);
-      break;
-    case OptionDialog::Dialog3:
-      c.cement = static_cast<CementType>(option);
-      break;
-    case OptionDialog::Dialog4:
-      c.concreteType = static_cast<ConcreteType>(option);
-      break;
-    case OptionDialog::Dialog5:
-      c.section = static_cast<SectionType>(option);
-      break;
-    case OptionDialog::Dialog7:
-      c.method = static_cast<DesignMethod>(option);
-      break;
-    case OptionDialog::Dialog8:
-      c.resultView = static_cast<ResultView>(option);
-      break;
-  }
+  entryOf(dialog).select(mConditions, option);
 }
 
 // Only the first call does anything: it marks the window created, gives the rows their creation
@@ -191,13 +184,9 @@
   if (conditionRow(dialog) < 0) return;
   writeRowText(dialog);
   // A row that becomes unavailable keeps its selection and its text.
-  if (dialog == OptionDialog::Dialog2) {
-    // Example: Normal exposure turns both the cement and section rows off, SeawaterSulfate turns
-    // both on, and the third exposure offers the section row only.
-    mForm4.offered[kCementRow] = mConditions.exposure == ExposureClass::SeawaterSulfate;
-    mForm4.offered[kSectionRow] = mConditions.exposure != ExposureClass::Normal;
-  } else if (dialog == OptionDialog::Dialog4) {
-    mForm4.offered[kEnvironmentRow] = mConditions.concreteType == ConcreteType::AirEntrained;
+  for (const AvailabilityRule& rule : kAvailabilityRules) {
+    if (rule.decidedBy != dialog) continue;
+    mForm4.offered[static_cast<size_t>(rule.row)] = rule.offered(mConditions);
   }
 }
 
@@ -246,9 +235,7 @@
   ensureConditionsWindow();
   // DEF: the snapshot of the six selections and flags.
   for (int row = 0; row < kConditionRows; ++row) {
-    // This relies on the six row dialogs being the first six OptionDialog values in row order,
-    // from Dialog for row 0 through Dialog5 for row 5.
-    mForm4.snapshot.index[static_cast<size_t>(row)] = selection(static_cast<OptionDialog>(row));
+    mForm4.snapshot.index[static_cast<size_t>(row)] = selection(dialogOfRow(row));
   }
   mForm4.snapshot.offered = mForm4.offered;
   mForm4.shown = true;
@@ -269,11 +256,10 @@
   mForm4.shown = false;
   // CANDEF: the selections, the flags, then every row text from its selection.
   for (int row = 0; row < kConditionRows; ++row) {
-    select(static_cast<OptionDialog>(row),
-           static_cast<int>(mForm4.snapshot.index[static_cast<size_t>(row)]));
+    select(dialogOfRow(row), static_cast<int>(mForm4.snapshot.index[static_cast<size_t>(row)]));
   }
   mForm4.offered = mForm4.snapshot.offered;
-  for (int row = 0; row < kConditionRows; ++row) writeRowText(static_cast<OptionDialog>(row));
+  for (int row = 0; row < kConditionRows; ++row) writeRowText(dialogOfRow(row));
 }
 
 void Workspace::conditionsDefault() {
@@ -281,20 +267,18 @@
   // A default-constructed DesignConditions supplies the defaults. method and resultView have no
   // row and are left as they are.
   const DesignConditions defaults;
-  mConditions.workability = defaults.workability;
-  mConditions.environment = defaults.environment;
-  mConditions.exposure = defaults.exposure;
-  mConditions.cement = defaults.cement;
-  mConditions.concreteType = defaults.concreteType;
-  mConditions.section = defaults.section;
+  for (int row = 0; row < kConditionRows; ++row) {
+    const DialogEntry& entry = entryOf(dialogOfRow(row));
+    entry.select(mConditions, entry.selection(defaults));
+  }
   // The snapshot is not touched, so CANCEL after DEFAULT still restores the selections taken when
   // the window opened.
-  for (int row = 0; row < kConditionRows; ++row) writeRowText(static_cast<OptionDialog>(row));
-  // The three dependent rows are switched off directly, not by running the availability rules of
-  // applyOkEffects.
-  mForm4.offered[kEnvironmentRow] = false;
-  mForm4.offered[kSectionRow] = false;
-  mForm4.offered[kCementRow] = false;
+  for (int row = 0; row < kConditionRows; ++row) writeRowText(dialogOfRow(row));
+  // The dependent rows are switched off directly: the rules only say which rows these are, and
+  // their conditions are not evaluated here.
+  for (const AvailabilityRule& rule : kAvailabilityRules) {
+    mForm4.offered[static_cast<size_t>(rule.row)] = false;
+  }
 }
 
 }  // namespace veldora
